With a history on PostgreSQL, `transient()` says of any failure that it will pass by itself. A write the server refuses for a missing right, a missing table or a value the column cannot hold is therefore reported as worth retrying, although no retry can succeed and the operator is the one who has to act. Such refusals, and damage the server reports, should count as needing the operator. Locks, full disks, lost connections and clashes between two PCs writing at once should still count as passing. A statement turned away only because its transaction had already failed should not hide the earlier failure.

The interface draws a clear line: `transient()` is true for a failure that passes by itself, such as a lock, a full disk or a lost connection, and false for one that needs the operator, such as damage or a refusal. `PgDb` does not draw that line. Its `transient()` is a plain `return true`, whatever happened before. The writer passes the answer on through `transientFailure()`, so whoever asks it is told to retry in every PostgreSQL case.

The cause is that the information is lost at the moment of failure. The four places that record a failure, in `run`, `fetch`, `exec` and `prepare`, store only a message string. libpq offers more than that for a server error: the result carries a five-character SQLSTATE, readable with `PQresultErrorField` and `PG_DIAG_SQLSTATE`. Once `PQclear(r)` has run, the code is gone, and `transient()` has nothing left to judge.

Matching on the message text is not an option, because the server can be set to translate its messages. The SQLSTATE is stable and its first two characters name a class, which keeps the table short. I also don't want to ask the connection inside `transient()`, as `PQerrorMessage` describes the latest call on the connection, and a rollback after the failure would replace it. So the verdict has to be taken from the result together with the message and kept beside it.

For that I turn the stored string into a small class, `PgFailure`, which holds the message and whether the server refused. `PgDb` owns it under the existing name `error_`, and each `PgQuery` keeps its pointer to it, now with the new type. The lifetime rule stays as the constructor's comment states it: the `PgDb` has to outlive the query. Neither the virtual interface nor the way a caller opens a connection or prepares a statement needs to change.

The next choice is which side to list. I list the refusals and let everything else pass. A failure I have not thought of then behaves as it does today and is tried again, while the opposite default would probably make the writer give up records over an unfamiliar code. The listed classes are 22 for unusable values, 23 for constraints, 28 for a role not accepted, 3D and 3F for a missing database or schema, 42 for missing rights, missing tables and wrong syntax, 44 for a view's check and 54 for server limits. Damage is reported as XX001 for data and XX002 for an index, and I name those two codes in full because the rest of class XX is too vague to judge.

Three codes inside those classes have to be exceptions, because a PostgreSQL history is meant for a lab that shares one server. Two PCs can insert the same key at once, which gives the loser 23505. One can delete a row that another is about to refer to, which gives 23503, and both can create the same table, which gives 42P07. In these cases the next try can find what the other PC did and go on from there, so calling them permanent would stop a PC over a harmless clash.

Some codes stay off the list on purpose. After `exec` has made a lost connection again with `PQreset`, a query prepared on the old connection no longer exists on the server, and running it gives 26000. That is the aftermath of a lost connection and is cured by preparing again, so it has to remain a passing failure. 0A000 is ambiguous, since PostgreSQL also uses it when a prepared statement's result type has changed under it, so I leave that one to a retry as well.

Failures without a SQLSTATE come from libpq itself, typically when the connection breaks. `PQresultErrorField` gives null then, and it also gives null for a null result, which `PQexec` and `PQprepare` can return. I treat the missing code as an empty one, which matches no list, so the failure passes. When `PQsendQueryPrepared` fails there is no result at all, only the connection's message, so that path gets its own function that records the text and marks it as passing.

The transaction case needs care, or the new verdict could be undone. Once a statement fails inside a transaction, PostgreSQL answers every further one with 25P02 until the rollback. If an insert is refused with 42501 and another statement follows, the present code replaces the useful message with the one about the aborted transaction. With a verdict added naively, 25P02 would also turn the refusal back into a passing failure. So `take` leaves the stored failure alone when it meets 25P02 and already holds a message. With no message stored, it records the 25P02 like any other failure, so the operator still gets some text.

This changes what `error()` says in that one case: it keeps the first failure instead of the follow-up. I think that is right for text an operator reads, because "permission denied" can be acted on and "current transaction is aborted" cannot. Otherwise `error()` behaves as before, including the fallback to `PQerrorMessage(c_)` when the stored message is empty and the trimming of trailing newlines and spaces.

Take an insert into a table the role may not write. The server answers with SQLSTATE 42501, `fetch` reaches its default branch and `run` returns false. Under the present lines the message is stored and `transient()` gives true. Under the new ones, 42501 is none of the three exceptions, its class 42 is on the list, and `transient()` gives false while `error()` still carries the same message.

Now take a write that waits too long for a lock and ends with 55P03. It gives true today and still gives true, because class 55 is not listed. A unique violation, 23505, also gives true before and after, but by another route: its class 23 is listed, and the exception is checked first. That order matters, and reversing it would quietly break the clash between two PCs.

The verdict, like the message, is not cleared by a later success. That is deliberate, because a caller probably rolls back before it asks what went wrong, and a successful `ROLLBACK` must not erase the answer. The existing advice to ask only after something has failed therefore now covers both values, and I extend the comment in `error()` to say so.

A test against a real server should pin down a select from a table that doesn't exist, which must report a failure that is not transient, both through `exec` and through `prepare`. It should provoke a duplicate key and expect a transient one. It should also begin a transaction, cause a refusal, run another statement, roll back, and then check that `error()` still names the refusal and `transient()` is still false. A lock held by a second connection from `another` would cover the passing side.

@@ -146,11 +146,81 @@
 
 // --- PostgreSQL: one prepared statement each, binary results, rows one by one.
 
+// Whether a failure with this SQLSTATE stays until somebody changes the database, the rights or
+// the records. Its first two characters name the class of the failure. A state not listed counts
+// as passing, since a needless retry costs less than records given up.
+bool refusedByServer(std::string_view state)
+{
+    // These belong to classes listed below, but they also come when two PCs write at once. The
+    // next try finds what the other one did.
+    static constexpr std::string_view clashes[] = {
+        "23503", // the row referred to was deleted
+        "23505", // the same key was inserted
+        "42P07", // the table was created
+    };
+    static constexpr std::string_view damage[] = {
+        "XX001", // data corrupted
+        "XX002", // index corrupted
+    };
+    // Left out on purpose: 26, a statement prepared before the connection was made again, and 0A,
+    // which also comes when a prepared statement's result type has changed. Preparing again cures
+    // both.
+    static constexpr std::string_view classes[] = {
+        "22", // a value the column cannot hold
+        "23", // a constraint not met
+        "28", // the role is not accepted
+        "3D", // no such database
+        "3F", // no such schema
+        "42", // no right to it, no such table or column, wrong syntax
+        "44", // the check of a view not met
+        "54", // beyond a limit of the server
+    };
+    const auto in = [](const auto& list, std::string_view s) {
+        return std::find(std::begin(list), std::end(list), s) != std::end(list);
+    };
+    // The clashes go first, as their classes would make them refusals.
+    if (in(clashes, state))
+        return false;
+    return in(damage, state) || in(classes, state.substr(0, 2));
+}
+
+// The last failure on a connection: its message, and whether a retry can help. The PgDb and its
+// queries share one. A later success does not clear it, so it can still be asked after a rollback.
+class PgFailure {
+public:
+    // From a result, before it is cleared. A null result is accepted: libpq then gives an empty
+    // message and no state.
+    void take(const PGresult* r)
+    {
+        // Failures that libpq finds itself, such as a lost connection, have no state and pass.
+        const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const std::string_view state = field ? field : "";
+        // 25P02: turned away only because the transaction had failed before. The failure that
+        // caused it says more, so that one is kept.
+        if (state == "25P02" && !message_.empty())
+            return;
+        message_ = PQresultErrorMessage(r);
+        refused_ = refusedByServer(state);
+    }
+    // From the connection, when a command could not even be sent.
+    void takeUnsent(const PGconn* c)
+    {
+        message_ = PQerrorMessage(c);
+        refused_ = false;
+    }
+    const std::string& message() const { return message_; }
+    bool refused() const { return refused_; }
+
+private:
+    std::string message_;
+    bool refused_ = false;
+};
+
 class PgQuery : public HistoryQuery {
 public:
     // Parameters start as NULL until bound. `error` points into the PgDb, which therefore must
     // outlive the query.
-    PgQuery(PGconn* c, std::string name, int params, std::string* error)
+    PgQuery(PGconn* c, std::string name, int params, PgFailure* error)
         : c_(c), name_(std::move(name)), values_(std::size_t(params)), isNull_(std::size_t(params), true),
           formats_(std::size_t(params), 0), error_(error)
     {
@@ -188,7 +258,7 @@
         }
         if (!PQsendQueryPrepared(c_, name_.c_str(), int(values.size()), values.data(), lengths.data(),
                                  formats_.data(), 1)) {
-            *error_ = PQerrorMessage(c_);
+            error_->takeUnsent(c_);
             return false;
         }
         // Has to follow the send directly, before any result is fetched; otherwise libpq would
@@ -274,7 +344,7 @@
             return true;
         }
         default:
-            *error_ = PQresultErrorMessage(r);
+            error_->take(r);
             PQclear(r);
             drain();
             return false;
@@ -300,7 +370,7 @@
     std::vector<std::string> values_;
     std::vector<bool> isNull_;
     std::vector<int> formats_;
-    std::string* error_;
+    PgFailure* error_;
     PGresult* current_ = nullptr;
     bool pending_ = false, busy_ = false;
     long changes_ = 0;
@@ -320,7 +390,7 @@
         const auto status = PQresultStatus(r);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok)
-            error_ = PQresultErrorMessage(r);
+            error_.take(r);
         PQclear(r);
         // Prepared statements end with the old connection, so queries made before a reset have to
         // be prepared again.
@@ -338,7 +408,7 @@
         PGresult* r = PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok)
-            error_ = PQresultErrorMessage(r);
+            error_.take(r);
         PQclear(r);
         if (!ok)
             return nullptr;
@@ -353,13 +423,14 @@
     std::string error() const override
     {
         // `error_` holds the last failure and is not cleared by a later success, so ask only after
-        // something failed.
-        std::string e = error_.empty() ? PQerrorMessage(c_) : error_;
+        // something failed. The same goes for `transient`.
+        std::string e = error_.message().empty() ? PQerrorMessage(c_) : error_.message();
         while (!e.empty() && (e.back() == '\n' || e.back() == ' '))
             e.pop_back();
         return "the history on PostgreSQL: " + e;
     }
-    bool transient() const override { return true; }
+    // A lock, a full disk or a lost connection passes; a refusal or damage needs the operator.
+    bool transient() const override { return !error_.refused(); }
     std::unique_ptr<HistoryDb> another(std::string& error) const override
     {
         return openPostgres(uri_, password_, error);
@@ -368,7 +439,7 @@
 private:
     PGconn* c_;
     std::string uri_, password_;
-    std::string error_;
+    PgFailure error_;
     long statements_ = 0;
 };
 
